If a Quit reaches the main dialog while Execute, Ref... or About is still running, for example because the window is asked to close while a job's message box is open, it is carried out at once, in the middle of that command. The file history is then saved before Execute has finished with it, so the path just run can be missing next time, and the dialog ends underneath a box that is still open. Such a Quit should take effect once the running command has finished. A Quit at any other time should work as it does now.

The WM_COMMAND branch of MainProcedure calls the presenter directly: IDOK calls execute(), IDCANCEL calls quit(), and the other two buttons call chooseFile() and about(). Nothing records that one of these calls is still in progress. That would be harmless if each call returned before the next message was handled, but these calls can open modal windows.

The view's showMessage returns only when its box is dismissed, and the file chooser and the About box are modal as well. Each of them runs its own message loop on the same thread, and that loop also dispatches messages addressed to the main dialog. Disabling the owner window keeps mouse and keyboard input away from it, but it does not stop messages that are posted or sent to it. A WM_CLOSE from outside the program is probably turned into an IDCANCEL command by the default dialog handling even while a box is open. MainProcedure is then entered a second time while the first execute() is still on the stack.

The presenter's contract makes this costly. It writes the history back on Quit only, and execute() runs the job and then updates the history. Suppose the stored history is a.ce2 and b.ce2, the user executes c.ce2, and a part library fails to load, so a message box appears during the job. If IDCANCEL arrives now, the present branch calls quit() immediately, which saves a.ce2 and b.ce2 and ends the dialog. When the user dismisses the box, execute() continues and puts c.ce2 into a history that nobody will write again.

The window itself also suffers. close() calls EndDialog on the main dialog while the message box, which it owns, is still open. The dialog is marked as ended, yet DialogBoxParamA in RunMainDialog cannot return until the inner loop has finished, so the user is left with a box whose parent has already gone. Any further message from the same job would appear over that ended dialog as well.

I want the Quit to be remembered and carried out when the running command returns. DialogState is the right place for this, because it lives exactly as long as one run of the dialog and every message after WM_INITDIALOG already reaches it through DWLP_USER. It gets a count, runningCommands, and a flag, quitPending. RunCommand calls the presenter with the count raised and then looks at the flag, while RequestQuit either quits or sets the flag. In the example, IDCANCEL finds runningCommands at 1, sets quitPending and returns. The user dismisses the box, execute() finishes and updates the history, the count drops to 0, and quit() then saves c.ce2 along with the others.

The simplest alternative is to ignore IDCANCEL while a command runs. I reject it because the request to close would vanish without a trace, and whoever asked would have to ask again. Another option is to post the IDCANCEL back to the dialog, but the inner message loop would pick it up again straight away and keep spinning until the box is dismissed. Disabling the Quit button for the duration would probably make the default handling of WM_CLOSE refuse to close, which again loses the request, and it would not stop a command message sent directly.

I use a count and not a boolean because the other commands keep their present behaviour: an Execute or About that arrives inside another command still runs where it arrives. With a boolean, the inner command would clear the mark on its way out and a Quit could slip in under the outer one. With a count of 2, the inner RunCommand leaves it at 1, sees quitPending, and RequestQuit simply sets the flag again. The outer call then brings the count to 0 and quits. A small scope object, RunningCommand, raises and lowers the count, so it is lowered however the command ends.

An ordinary Quit does not change. With runningCommands at 0, RequestQuit goes directly to presenter.quit() within the same message, as today. Several Quit requests during one command collapse into one, because the flag is only set again, and it is cleared before quit() is called. The branch still returns TRUE for IDCANCEL in either case, so a sender sees the same result; for a postponed Quit, however, that answer now comes before the dialog has closed.

The opening comment should mention the postponed Quit, since it describes how commands are routed. The comment on close() can also state what now holds there: when a Quit from the dialog calls it, none of the view's boxes is open for a running command.

A test should give the dialog a job runner that calls the library error handler, send IDCANCEL to the main dialog while the resulting message box is open, and then dismiss the box. It should check that nothing has been written to the settings store before the box is dismissed, and that the executed path is stored once RunMainDialog returns. A second case should send IDCANCEL with no command running and check that the dialog ends and the history is saved as before.

@@ -3,7 +3,9 @@
  * drives. RunMainDialog builds a DialogState on its stack and passes its address as the dialog's
  * creation parameter. MainProcedure stores it in DWLP_USER on WM_INITDIALOG and routes button
  * commands to the presenter. The presenter calls back into Win32MainDialogView to read and set
- * controls, show messages and pick files.
+ * controls, show messages and pick files. Those message boxes and choosers run message loops of
+ * their own, so a Quit can arrive while another command is still running; it is then carried out
+ * once that command has returned.
  */
 #include "app/win32/main_dialog_win32.h"
 
@@ -81,6 +83,11 @@
   MainDialogPresenter presenter;
   OwnedIcon largeIcon;
   OwnedIcon smallIcon;
+  // The presenter's commands on the stack now; more than one when a command arrives through the
+  // message loop of a box that another one has opened.
+  int runningCommands = 0;
+  // A Quit has arrived while a command was running and is still to be carried out.
+  bool quitPending = false;
 };
 
 // The window can be neither resized nor maximised; the system menu says so.
@@ -128,6 +135,42 @@
   return FALSE;
 }
 
+// Counts one command as running for as long as the object lives, however the command ends.
+class RunningCommand {
+ public:
+  explicit RunningCommand(DialogState& state) : state_(state) { ++state_.runningCommands; }
+  // Copies are barred, since each would lower the count once more.
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+  ~RunningCommand() { --state_.runningCommands; }
+
+ private:
+  DialogState& state_;
+};
+
+// Quits at once when no command is running. Otherwise the Quit is only noted: the history must
+// not be saved before the command has updated it, nor the dialog ended under an open box.
+void RequestQuit(DialogState& state) {
+  if (state.runningCommands > 0) {
+    state.quitPending = true;
+    return;
+  }
+  state.quitPending = false;
+  state.presenter.quit();
+}
+
+// Runs one command of the presenter, then the Quit that arrived meanwhile, if any. Inside another
+// command RequestQuit notes that Quit again, and the outermost command carries it out.
+void RunCommand(DialogState& state, void (MainDialogPresenter::*command)()) {
+  {
+    const RunningCommand running(state);
+    (state.presenter.*command)();
+  }
+  if (state.quitPending) {
+    RequestQuit(state);
+  }
+}
+
 INT_PTR CALLBACK MainProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     // lParam here is the last argument given to DialogBoxParamA, the address of RunMainDialog's
@@ -153,13 +196,13 @@
       // IDOK and IDCANCEL are acted on without checking the notification code, so Enter, Esc and
       // the close box all reach them.
       if (id == IDOK) {
-        state->presenter.execute();
+        RunCommand(*state, &MainDialogPresenter::execute);
       } else if (id == IDCANCEL) {
-        state->presenter.quit();
+        RequestQuit(*state);
       } else if (id == IDC_REF && code == BN_CLICKED) {
-        state->presenter.chooseFile();
+        RunCommand(*state, &MainDialogPresenter::chooseFile);
       } else if (id == IDC_ABOUT && code == BN_CLICKED) {
-        state->presenter.about();
+        RunCommand(*state, &MainDialogPresenter::about);
       } else {
         return FALSE;
       }
@@ -291,7 +334,8 @@
   ::DialogBoxParamA(instance_, MAKEINTRESOURCEA(IDD_ABOUTBOX), dialog_, AboutProcedure, 0);
 }
 
-// Closing ends the dialog with IDCANCEL, the same result Esc gives.
+// Closing ends the dialog with IDCANCEL, the same result Esc gives. A Quit from the dialog gets
+// here only when no command is running, so no box that a command has opened is left behind.
 void Win32MainDialogView::close() {
   ::EndDialog(dialog_, IDCANCEL);
 }
